When a script's state may be starved, growing a huge block that already holds data can still stall for a long time after the script is killed. The fresh part of the new block is prepared in pieces, with a look at the kill in between, but the existing contents are then moved over in one uninterruptible step. Growing a huge block should notice the kill throughout, including while existing contents are carried over, and then be refused with the old block intact. Growth that is not interrupted must keep its contents exactly as today.

growHuge exists so that a killed script does not sit inside one allocation while a huge block has its pages faulted in. It mallocs a new block, walks the range from old to nsize one PAGE at a time, and calls starving(budget) at every FAULT_PIECE of that walk. If the state is starved by then, it frees the new block and returns null. Only after that walk does it copy the previous contents with a single std::memcpy of old bytes.

That last copy is the gap. The block comes from std::malloc, so its first old bytes are as fresh as the rest, and the loop never touches them because it starts at old. The std::memcpy therefore takes the page faults for the whole carried-over part as well as moving the data, and nothing looks at starve until it returns. This is the same stall that the function is meant to avoid, merely moved to the other half of the block.

Take a block growing from 1 GiB to 2 GiB. Today the loop covers the upper 1 GiB in 256 pieces of 4 MiB with a check before each, and then 1 GiB is copied in one call. A kill that arrives during the last fresh piece, or at any moment of the copy, goes unnoticed and the block is handed back. With the whole range from 0 to nsize handled in pieces there are 512 checks, and a kill during the copying is seen before the next 4 MiB piece starts. A kill that lands inside the very last piece still goes unnoticed here, as it does now, but what remains of the work at that point is at most one piece.

A new block with no previous contents behaves as before. For old equal to 0 and nsize of 64 MiB, both the present loop and the new one make 16 checks and only touch pages. The null ptr that comes with such a request must not take part in any copy, so the copying has to be conditional on the piece starting below old.

I considered touching the first old bytes in the existing loop and leaving the std::memcpy at the end. That would take the faults out of the copy, but the copy would still be one call whose length grows with the block, and the carried-over pages would be written twice. Handing the growth to std::realloc is no help either, since that is a single call with no place for a check. Copying piece by piece solves both parts at once, because the copy itself faults the pages in.

A single loop over the block is simpler than one loop for copying and another for touching, but old rarely falls on a piece boundary, so one piece can need both. With old at 33 MiB and nsize at 66 MiB, the piece from 32 to 36 MiB copies its first 1 MiB and touches the other 3 MiB. I put that split in a small helper, fillPiece, bounded with std::min and std::max, which is why <algorithm> is needed. In this example the checks go from 9 to 17.

The order of release matters. ptr must stay valid until every piece is done, because a refusal has to leave the caller with its old block. The new block is freed on the refusing path, and std::free(ptr) still comes only after the loop has finished. The comment above growHuge speaks only of fresh pages being touched, so it has to describe the copying too.

A test should grow a block past HUGE_BLOCK in a state that was given a starve flag, with an old size that is not a multiple of 4 MiB, and compare the contents afterwards, since the mixed piece is where an off-by-some error would hide. The refusal can be exercised by setting the flag from a second thread during a large growth and checking that the script fails with the state still usable. That case depends on timing, so it should not assert at which piece the growth stops.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,23 +29,33 @@
 }
 
 constexpr size_t HUGE_BLOCK = 32 << 20;
-constexpr size_t FAULT_PIECE = 4 << 20;
+constexpr size_t FAULT_PIECE = 4 << 20; // the most that is filled between two looks at starve
 constexpr size_t PAGE = 4096;
 
-// A huge block of a state that may be starved: its fresh pages are touched here, a piece at a time, since
-// the copy that fills it (one instruction, a string joined) would otherwise spend seconds faulting them in
-// where no kill reaches. Null, with ptr untouched, when the state is starved meanwhile or there is no memory.
+// Fills block from at to end: what lies below old is copied from ptr, which faults its pages in as well;
+// what lies beyond is only touched, a byte in each page. ptr may be null when old is 0.
+void fillPiece(char* block, char const* ptr, size_t old, size_t at, size_t end) {
+  if (at < old) std::memcpy(block + at, ptr + at, std::min(old, end) - at);
+  for (size_t touched = std::max(at, old); touched < end; touched += PAGE)
+    block[touched] = 0;
+}
+
+// A huge block of a state that may be starved. All its pages are new, those that take over the old contents
+// too, so it is filled here a piece at a time: one copy of the old contents, or the copy that later fills
+// the rest (one instruction, a string joined), would otherwise spend seconds faulting them in where no kill
+// reaches. Null, with ptr untouched, when the state is starved meanwhile or there is no memory.
 void* growHuge(Budget const& budget, void* ptr, size_t old, size_t nsize) {
   auto* block = static_cast<char*>(std::malloc(nsize));
   if (!block) return nullptr;
-  for (size_t at = old; at < nsize; at += PAGE) {
-    if ((at - old) % FAULT_PIECE == 0 && starving(budget)) {
+  auto const* contents = static_cast<char const*>(ptr);
+  for (size_t at = 0; at < nsize; at += FAULT_PIECE) {
+    if (starving(budget)) {
       std::free(block);
       return nullptr;
     }
-    block[at] = 0;
+    fillPiece(block, contents, old, at, std::min(nsize, at + FAULT_PIECE));
   }
-  if (old) std::memcpy(block, ptr, old);
+  // Only now: a refusal above leaves the old block to its owner.
   std::free(ptr);
   return block;
 }
